The simulated waits in PackageServer affect more than the answer they belong to. A connection that is delayed, stalled or idle keeps one of a fixed number of workers, so further connections are not served until another one closes. The head delay also runs before a request is counted and logged, so Seen::at is late by that delay.

Every accepted connection should be served without waiting for another to close. A request should be counted and logged on arrival, with its reply and bytes settled then, and the head delay should follow, also before a 404. Otherwise measurements against a distant server mislead.

The server pretends to be a distant or badly behaved mirror by waiting in several places: before a new connection is read, before a response head, and in the middle of a stalled body. Each wait should cost only the client it is aimed at. Two things break that. One is the way ConnectionQueue shares out its workers, and the other is the point at which handle() records a request.

ConnectionQueue wraps an httplib::ThreadPool built with CPPHTTPLIB_THREAD_POOL_COUNT workers. The task it gives to the pool calls before_(), then serve(), then closed_(), and serve() lasts until the connection is closed. A worker is therefore taken for the whole life of a connection, including the delay at its start, any stall, and the idle time in which a kept connection waits for its next request. Once all workers are taken, the next accepted connection sits in the pool's queue. The comment beside accepted_() even says that waiting connections are included in the count.

A worked case shows the effect. Suppose the pool count is 8, the connection delay is 100 ms and keepAlive is 5 s, and a client opens nine connections at once, fetches one small file on each and keeps them all. Under the present code eight connections begin their delay immediately. The ninth only begins its delay when one of the eight closes, which is about 5 s later if the client leaves them idle. The client sees a server that needs seconds to accept a connection, although Link asked for 100 ms.

The second problem is in handle(). Its first statement is pause(link_.headDelay), and only afterwards does it take mu_, increment total_ and push the Seen entry with steady_clock::now(). Seen::at is documented as the time when the request arrived. With a headDelay of 200 ms, a request that reaches handle() at time T is logged at T + 200 ms. A test that calls Requests() at T + 50 ms gets 0 for a request that the server already has.

For the workers, the simplest idea is to pass a larger number to httplib::ThreadPool. That only moves the limit, and it starts all of those threads for every server, including the many tests that open one connection. Starting a fresh thread for each connection removes the limit, but finished threads then have to be collected, and a link that closes after each answer would create one thread per request. I prefer a pool that grows: it reuses an idle worker when there is one and starts another when there is not.

The bookkeeping needs care, because a worker that has been notified still counts as idle until it gets the mutex back. If enqueue() only asked whether idle_ is above zero, two connections arriving together could both rely on the same sleeper, and the second would wait again. So I push the connection to waiting_ first and compare waiting_.size() with idle_. With one idle worker, the first connection gives 1 > 1, which is false, so the sleeper is woken. If the second arrives before that worker has run, 2 > 1 is true and a new worker starts.

It does not matter which worker takes which connection. A worker that has just finished may take one that was meant for a sleeper. The sleeper then wakes, finds waiting_ empty and goes back to sleep, still counted as idle. A newly started worker that finds nothing becomes idle in the same way. Such races can leave a spare worker or two, which is harmless, but they cannot leave a connection without a worker on its way to it.

Shutdown must not drop connections that were accepted but not yet taken, because the function handed to enqueue() is what serves and closes the socket. A worker therefore returns only when it has been woken and waiting_ is empty, so ending_ alone does not stop it while something is queued. shutdown() sets ending_ under the mutex, wakes all workers and joins them. I join without holding the mutex, since the workers need it to finish. This relies on httplib not calling enqueue() once shutdown() has begun, which is probably so because both calls should come from its listening thread, but it still has to be checked.

The callbacks must also run outside the queue's mutex. before_() may sleep and serve() can last for seconds, so holding the lock there would bring the original problem back in a worse form. work() unlocks before before_() and locks again after closed_(). The order of accepted_(), before_(), serve() and closed_() for one connection stays as it is, so Connections() and Closed() keep their meaning. The HTTP tests wait on Closed(), and the benchmark and the sync tests compare Connections() before and after a run.

In handle() I want the record made under the lock first and the delay afterwards. I could move only the logging and leave the choice of reply after the delay. That would need two locked sections, and with concurrent requests the order of the log could then differ from the order in which script replies are handed out. Keeping both in one locked section means that the first logged request gets the first scripted reply, which is what Script() promises.

This has a consequence that a caller could notice. If Serve() replaces a file while a request is in its head delay, that request now answers with the bytes that were there when it arrived, where today it would get the new ones. Likewise, a path that has no bytes on arrival gives 404 even if it is filled during the delay. I think this is the right reading, since the answer then belongs to the moment shown in the log. It is worth checking that no test serves a file during a configured headDelay.

The 404 branch needs rearranging, because today it returns from inside the locked block. If the delay simply followed that block, a missing path would be answered without any delay, although Link documents headDelay as coming before every response head. So the locked block leaves bytes empty for such a path, the delay runs, and then an empty bytes pointer gives the 404. The request still counts in total_ and still is not logged for the path. The delay has to come after the block has ended, because the block holds mu_.

With these changes the nine connections of the example all start their 100 ms delay as they are accepted. In the second example, Seen::at is T, Requests() at T + 50 ms returns 1, and the head still goes out at about T + 200 ms. With a headDelay of zero there is nothing to reorder. The cost is one thread per simultaneous connection at the peak, kept until shutdown, which is acceptable for a server that lives for one test.

A test for the first part should open more connections than CPPHTTPLIB_THREAD_POOL_COUNT, keep them all open, and check that each gets its answer well before the keep-alive time. A test for the second should set a long headDelay, send a request from another thread, and see Requests() reach 1 before the answer comes back. It should also check that an unknown path still gets its 404 only after the delay. Destroying the server during a delay should stay quick, as each wait watches stopping_.

@@ -1,8 +1,10 @@
 /*
  * Serves files from memory over HTTP and misbehaves on request: late, failing, corrupt, stalled or
  * deaf to ranges. Serve() and Script() fill the table of files; handle(), on a worker thread,
- * takes the next reply and a share of the bytes under mu_, then answers without the lock. The body
- * is written piece by piece after handle() has returned. Each wait watches stopping_, so the
+ * logs the request and takes the next reply and a share of the bytes under mu_ as the request
+ * arrives, then waits out the head delay and answers without the lock. The body is written piece by
+ * piece after handle() has returned. Every open connection has a worker to itself, so a delay, a
+ * stall or an idle client holds back no other connection. Each wait watches stopping_, so the
  * destructor can end it early.
  */
 #include "support/package_server.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,28 +35,67 @@
   return std::strtoll(digits.c_str(), nullptr, 10);
 }
 
-// The server's worker pool, handed every accepted connection to serve until it is closed; it lets the
-// server count connections and hold each one back before it is served.
+// The server's workers, handed every accepted connection to serve until it is closed; the queue lets the
+// server count connections and hold each one back before it is served. A worker is taken for as long as
+// its connection is open, delays and idle time included, so a pool of fixed size would leave further
+// connections waiting for one to close. This one grows instead: an idle worker is used again, and when
+// there is none a new one is started.
 class ConnectionQueue : public httplib::TaskQueue {
  public:
   ConnectionQueue(std::function<void()> accepted, std::function<void()> before, std::function<void()> closed)
-      : pool_(CPPHTTPLIB_THREAD_POOL_COUNT), accepted_(std::move(accepted)), before_(std::move(before)),
-        closed_(std::move(closed)) {}
+      : accepted_(std::move(accepted)), before_(std::move(before)), closed_(std::move(closed)) {}
   void enqueue(std::function<void()> serve) override {
-    // Counted before a worker is free, so waiting connections are included.
+    // Counted on acceptance, before a worker has taken the connection.
     accepted_();
-    pool_.enqueue([this, serve = std::move(serve)] {
+    std::lock_guard lock(mu_);
+    waiting_.push_back(std::move(serve));
+    // A worker that has been woken counts as idle until it holds the lock again. Comparing with all
+    // waiting connections keeps two that arrive together from relying on the same sleeper.
+    if (waiting_.size() > idle_) {
+      workers_.emplace_back([this] { work(); });
+    } else {
+      wake_.notify_one();
+    }
+  }
+  void shutdown() override {
+    {
+      std::lock_guard lock(mu_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+    // Joined without the lock, which the workers need to finish.
+    for (auto& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+ private:
+  // The life of one worker: serves connections one after another and sleeps while there are none.
+  void work() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      ++idle_;
+      wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+      --idle_;
+      // Connections still waiting at the end are served all the same, since serving closes them.
+      if (waiting_.empty()) return;
+      auto serve = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
       // The delay runs on the worker, so accepting further connections is not held up.
       before_();
       serve();
       closed_();
-    });
-  }
-  void shutdown() override { pool_.shutdown(); }
-
- private:
-  httplib::ThreadPool pool_;
-  std::function<void()> accepted_, before_, closed_;
+      lock.lock();
+    }
+  }
+
+  const std::function<void()> accepted_, before_, closed_;
+  std::mutex mu_;                              // guards waiting_, idle_ and ending_
+  std::condition_variable wake_;               // wakes idle workers for a connection or the end
+  std::deque<std::function<void()>> waiting_;  // accepted, not yet taken by a worker
+  std::size_t idle_ = 0;                       // workers asleep, or woken and not yet running
+  bool ending_ = false;
+  std::vector<std::thread> workers_;
 };
 
 }  // namespace
@@ -155,7 +197,7 @@
 }
 
 void PackageServer::handle(const httplib::Request& req, httplib::Response& res) {
-  pause(link_.headDelay);
+  // Settled as the request arrives, before any delay. `bytes` stays empty when the path has none.
   Reply reply;
   std::shared_ptr<const std::string> bytes;
   std::string etag;
@@ -165,21 +207,28 @@
     std::lock_guard lock(mu_);
     ++total_;
     auto it = files_.find(req.path);
-    // Such a request counts in the total but is not logged for the path.
-    if (it == files_.end() || !it->second.bytes) {
-      res.status = 404;
-      return;
-    }
-    File& f = it->second;
-    f.log.push_back({range, req.get_header_value("Cache-Control"), ifNoneMatch, std::chrono::steady_clock::now()});
-    if (!f.script.empty()) {
-      reply = f.script.front();
-      f.script.pop_front();
-    } else {
-      reply = f.normal;
-    }
-    bytes = f.bytes;
-    etag = f.etag;
+    // A request for a path without bytes counts in the total but is not logged for the path.
+    if (it != files_.end() && it->second.bytes) {
+      File& f = it->second;
+      // Logged under the same lock that hands out the reply, so the log and the script keep the
+      // same order when requests arrive together.
+      f.log.push_back({range, req.get_header_value("Cache-Control"), ifNoneMatch, std::chrono::steady_clock::now()});
+      if (!f.script.empty()) {
+        reply = f.script.front();
+        f.script.pop_front();
+      } else {
+        reply = f.normal;
+      }
+      bytes = f.bytes;
+      etag = f.etag;
+    }
+  }
+  // Holds back the answer alone: the request is on record by now, and mu_ is free. A 404 is as far
+  // away as any other answer, so it comes after the delay too.
+  pause(link_.headDelay);
+  if (!bytes) {
+    res.status = 404;
+    return;
   }
   // The server answers ranges itself here, so that it can also ignore them.
   const_cast<httplib::Request&>(req).ranges.clear();
